When the snapshot's top-level member list differs from the expected one, the failure output shows two long lists that googletest cuts off after 32 elements. With 41 members, a difference near the end does not appear at all. A failing comparison should name the members that are missing or unexpected, or show where the order differs, so that the cause can be read from the output.

Both tests compare `keys_in_text_order(j)` with `kMembers` in a plain `EXPECT_EQ` on two vectors of strings. The check itself is right, because it allows no gap, no extra name and no other order. The weakness is what it says on failure. For vectors, googletest prints both sides in full width and does not point at the differing element. Its container printer also stops after 32 elements and puts an ellipsis in place of the rest. `kMembers` has 41 entries, as the size check in the first test states, so the entries at index 32 to 40 never reach the output.

Suppose the snapshot gains a member called `zone` that sorts behind the 41 expected ones. At present both printed lists show the same 32 names followed by an ellipsis, and the reader is told that two identical-looking texts are unequal. With the new message the same failure also ends with `unexpected: zone`. If instead the last expected member disappears from the snapshot, the printed lists again look alike today, while the new message gives that name after `missing: `.

The third case is a pure order difference. If the names on both sides are the same but two neighbours in `kMembers` are swapped at index 34 and 35, there is neither a missing nor an unexpected name. The message then reports index 34 with the name found there and the name expected there. I report the index only when no name differs, since a single missing member shifts everything behind it and the index would add little to the name itself. Repeated keys need no case of their own, because the keys come from the text of a JSON object that was serialised from unique keys.

I keep `EXPECT_EQ` and stream the explanation behind it, rather than replacing it with a custom assertion that returns its own result. That way the strictness of the comparison visibly stays as it is, and the helper can only affect the wording. googletest evaluates the streamed part only after a failure, so a passing run does not build the two sets. Splitting the comparison into one check per member would be another way, but it would lose the order or need a second check for it. The helper can rely on `std::set` and `std::string`, so no further include is needed.

The test with odd content needs the same message as the one for a new session, since it compares the complete list again precisely to catch a part that drops its key. There the missing name is the most useful piece of information. Each test stores the keys in a local variable first, so that the comparison and the message speak about the same list. No extra test is needed for the helper, as both comparisons still decide pass or fail on their own.

@@ -142,11 +142,33 @@
   return keys;
 }
 
+// Says by name how the keys differ from kMembers, for the message of a failed comparison. The
+// printer of googletest stops after 32 elements of a list, so a difference behind them would not
+// show in the two lists it prints.
+std::string member_difference(const std::vector<std::string>& keys) {
+  const std::set<std::string> found(keys.begin(), keys.end());
+  const std::set<std::string> expected(kMembers.begin(), kMembers.end());
+  std::string text;
+  for (const auto& key : kMembers) {
+    if (!found.contains(key)) text += "\n  missing: " + key;
+  }
+  for (const auto& key : keys) {
+    if (!expected.contains(key)) text += "\n  unexpected: " + key;
+  }
+  // With the same names on both sides only the order is left, and its first difference is enough.
+  for (std::size_t i = 0; text.empty() && i < keys.size() && i < kMembers.size(); ++i) {
+    if (keys[i] != kMembers[i])
+      text = "\n  order differs at index " + std::to_string(i) + ": found " + keys[i] + ", expected " + kMembers[i];
+  }
+  return text;
+}
+
 TEST_F(Cockpit, NewSessionHasEveryMemberInByteOrder) {
   s.items = {item(1), item(2, "scale"), item(3, "poll")};
   const auto j = snap();
   EXPECT_EQ(kMembers.size(), 41u);
-  EXPECT_EQ(keys_in_text_order(j), kMembers);
+  const auto keys = keys_in_text_order(j);
+  EXPECT_EQ(keys, kMembers) << member_difference(keys);
 
   // Null and the empty list mean different things to the reader: these members are null as long as
   // there is nothing to show, while the lists in the next loop are present but empty.
@@ -827,8 +849,9 @@
   json j;
   ASSERT_NO_THROW(j = snap());
   // Compares the complete list again, so a part that can't be built must still leave its key in
-  // the snapshot.
-  EXPECT_EQ(keys_in_text_order(j), kMembers);
+  // the snapshot. The message names the part that lost it.
+  const auto keys = keys_in_text_order(j);
+  EXPECT_EQ(keys, kMembers) << member_difference(keys);
   EXPECT_EQ(j.at("live_chart"), nullptr);
   EXPECT_EQ(j.at("group_answers").at("2")[0].at("choice_ids"), json::array());
   EXPECT_EQ(j.at("group_phase").at("task_groups").at("1"), json::array());
